The tests for printed employee lists leave gaps around whole documents. The staff list document test is named for landscape, but it only reads the orientation left once the document has ended, so a list printed in portrait would pass. No test here prints the budget or registrar document through to a successful end, and the budget list is only tried with employees who have a single post. We want the orientation during printing, the contents of all three documents, a refused colour print and an employee with posts on two budgets checked, because mistakes there waste paper or mislead the practice.

The weak spot is DocumentGoesLandscapeAndEnds. It prints a staff list document for one employee and then compares Canvas.PageOrientation() with Portrait. Its own comment says that this value is read after the document has ended and is what the next printout inherits. That is worth checking, but it says nothing about the pages just printed, although the test's name promises landscape.

Take a staff list that wrongly prints in portrait from start to finish. PageOrientation() is Portrait at the end, the last call is EndDocument, and the captions are right, so the present test passes. Under the new lines the orientations noted during drawing are just Portrait, the expected set holds just Landscape, and the comparison fails. That failure is what the test's name suggests it should give.

To see the orientation during printing I need something that looks at it while texts are drawn. PrintCall has no orientation field, and the recording canvas belongs to another file that other tests probably use as well, so I leave it alone. Instead I derive a small class from RecordingCanvas in the test's anonymous namespace. DrawText is virtual there, so the derived class can note PageOrientation() and then pass the call to the base, which records it as before.

I collect the orientations in a std::set and not in a list with one entry per text. The question is always whether the texts were drawn in one orientation and which one, and comparing with a set of one element answers both at once. If a single text comes out the other way round, the set has two elements and the check fails. A text made only of blanks leaves nothing on the paper, so it is not counted.

The page marks inside PrintJob do not get in the way. They hand SetOrientation and the drawing calls on to the canvas they wrap, so the derived canvas has the current orientation when a text arrives. Functions that take a const RecordingCanvas reference, such as printed_clashes::FindText, accept the derived canvas without any change.

One page is not enough for the landscape check, because an orientation lost at a page change would go unnoticed. I therefore print 52 employees. StaffListPageRows is 51, so the last employee starts page two. The test asks for two pages, finds "Ann S52" on the second, and then compares the orientations of both pages together. It also counts the EndDocument calls, since an end call per page would still leave EndDocument as the last call.

The present test builds its own PrintJob only because the fixture's job is given Unwatched(), which leaves no progress window to inspect. Several document tests would each have to repeat that construction. I give the fixture a RecordingProgress and build Job with it. RecordingProgress has an empty ProcessEvents, so it does not cancel anything by itself, and the tests that print a list directly should behave as they do now. The progress object has to be declared before Job, because Job keeps a reference to it, and the comment on member order has to say so.

With that in place, a small fixture method can print a whole document in black and white under the default caption and page text. The refused-colour case keeps its full call, since it passes inColour as true and its own two texts.

The budget document needs its own test because it is the one that uses the budgetIndex argument. I put one employee on budget 1 and another on budget 2 and ask for 2. The heading must be "(Nurses)", "Ann Two" must take the first row at 29, and "Ann One" must be absent. If the index were dropped on the way to the list and budget 0 were printed, neither the heading nor the name would be found. This document is landscape too, as the header describes the staff list for both of its forms.

The registrar document is portrait, which is also the canvas's starting orientation, so a test on a fresh canvas would prove little. I print a staff list first and the registrar list second with the same job. If the staff document left landscape behind and the registrar list did not set its own orientation, the texts would come out in landscape and the check would fail. The calls and the noted orientations both have to be cleared between the two documents, because ClearCalls() empties only the recorded calls. The file's opening comment should mention this, as it already explains that calls pile up.

The refusal of colour gets a test of its own and no longer follows a successful print. The message title, the caption, the page label and the closed window are still checked as now. I add that the registrar's name was not drawn, because a document that returns false after printing the list would otherwise pass. I do not check how the document is thrown away, since the return value and the missing text are what matter to the person printing.

The second gap is in choosing posts. The present budget test gives each employee one post, so choosing by employee and choosing by post give the same result. I add one employee with four posts: "Receptionist" and "Cleaner" on budget 1, "Nurse" and "Midwife" on budget 2. Suppose the list took an employee whole as soon as one post matched. For budget 1, "Nurse" and "Midwife" would then be printed as well, and the new checks fail. A list that looked only at slot 0 would find nobody for budget 2, so "Midwife" would be missing.

In that test I look for the titles "Cleaner" and "Midwife", each the second post of its budget. They show that the list goes on past a post of the other budget lying in between. I do not fix the rows of these posts or say which row carries the name, because that is a matter of layout for a partly listed employee, and the new checks are about which posts are chosen. "(Nurses)" is checked for budget 2, so that the heading and the posts belong to the same budget.

The cancelled document is a case I leave out of this work. RecordingProgress can press Cancel, but when the list reacts probably depends on when the printing loop lets window events run, and that still has to be checked before a test can rely on it. The checks chosen here rest on the documented behaviour of the three documents and on the canvas, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * and split the recorded texts into pages. Expected positions follow from a fixed top row and row
  * height, so a row's Y shows both its order and whether an employee was left out. Calls pile up on
  * the canvas until cleared, so a test that prints twice clears them in between when it inspects
- * pages or boxes again.
+ * pages or boxes again. The orientations noted while texts are drawn pile up too and are cleared on
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "LockedFolder.h"
 #include "PrintJobDefaults.h"
@@ -72,16 +74,31 @@
         std::count_if(texts.begin(), texts.end(), [&](const PrintCall& c) { return c.Text == text; }));
 }
 
-// The order of the members matters: Data opens the path of Folder, and Job is built from Canvas
-// and Prompter, so those come first. Destruction runs backwards, so Data goes before the folder it
-// was opened in.
+// A recording canvas that also notes how the paper lay whenever a text was drawn. The orientation
+// read after a document has ended is the one left for the next printout and says nothing about the
+// pages already printed.
+class OrientedCanvas : public platform::RecordingCanvas {
+  public:
+    void DrawText(double x, double y, const std::string& text) override {
+        // A text of blanks leaves nothing on the paper, so it does not count.
+        if (text.find_first_not_of(' ') != std::string::npos) TextOrientations.insert(PageOrientation());
+        RecordingCanvas::DrawText(x, y, text);
+    }
+
+    std::set<platform::Orientation> TextOrientations;
+};
+
+// The order of the members matters: Data opens the path of Folder, and Job is built from Canvas,
+// Prompter and Progress, so those come first. Destruction runs backwards, so Data goes before the
+// folder it was opened in.
 struct ListFixture : ::testing::Test {
     TempFolder Folder;
     store::DataSet Data = OpenDataSet(Folder.Path);
     store::PracticeSettings Practice;
-    platform::RecordingCanvas Canvas;
+    OrientedCanvas Canvas;
     platform::ScriptedPrompter Prompter;
-    common::PrintJob Job{Canvas, Prompter, NewPracticePrint, Unwatched()};
+    platform::RecordingProgress Progress;
+    common::PrintJob Job{Canvas, Prompter, NewPracticePrint, Progress};
     // Day, month, year, hour, minute: the lists show this as 13/12/2007 (3:07 PM).
     employees::PrintStamp Stamp = employees::PrintStampOf(13, 12, 2007, 15, 7);
 
@@ -92,6 +109,10 @@
         Practice.BudgetNames[2] = "Nurses";
     }
     void Put(int slot, store::EmployeeRecord r) { Data.WriteEmployeeRecord(slot, r); }
+    // Prints a whole document in black and white under the default caption and page text.
+    bool PrintDocument(employees::EmployeeListDocument which, int budgetIndex = 0) {
+        return employees::PrintEmployeeListDocument(Job, Data, Practice, which, budgetIndex, false, Stamp);
+    }
 };
 
 } // namespace
@@ -262,6 +283,32 @@
     EXPECT_EQ(CountOf(pages[0], "Ann S1"), 0);
 }
 
+// The posts of one employee lie on two budgets in turn, so a list that chose by employee, or by the
+// first post alone, would show here. The titles looked for are the second post of each budget.
+TEST_F(ListFixture, BudgetListChoosesPostByPost) {
+    auto both = Staff("Both", 2);
+    for (std::size_t p = 1; p < 4; ++p)
+        both.Posts[p] = both.Posts[0];
+    both.Posts[1].Title.Set("Nurse");
+    both.Posts[1].BudgetHead = 2;
+    both.Posts[2].Title.Set("Cleaner");
+    both.Posts[3].Title.Set("Midwife");
+    both.Posts[3].BudgetHead = 2;
+    Put(1, both);
+
+    employees::PrintEmployeeDetailsList(Job, Data, Practice, 2, 1, Stamp);
+    EXPECT_TRUE(printed_clashes::FindText(Canvas, "Cleaner"));
+    EXPECT_FALSE(printed_clashes::FindText(Canvas, "Nurse"));
+    EXPECT_FALSE(printed_clashes::FindText(Canvas, "Midwife"));
+
+    Canvas.ClearCalls();
+    employees::PrintEmployeeDetailsList(Job, Data, Practice, 2, 2, Stamp);
+    EXPECT_TRUE(printed_clashes::FindText(Canvas, "(Nurses)"));
+    EXPECT_TRUE(printed_clashes::FindText(Canvas, "Midwife"));
+    EXPECT_FALSE(printed_clashes::FindText(Canvas, "Receptionist"));
+    EXPECT_FALSE(printed_clashes::FindText(Canvas, "Cleaner"));
+}
+
 // Prints the same list three times with different job settings. The settings stay on Job between
 // prints, so each step changes them on purpose and clears the earlier calls.
 TEST_F(ListFixture, ShadingFollowsColourAndThePracticeSetting) {
@@ -346,30 +393,69 @@
     EXPECT_TRUE(Find(pages[1], "Allowance"));
 }
 
+// Two pages, so that an orientation lost at the page change would show.
 TEST_F(ListFixture, DocumentGoesLandscapeAndEnds) {
-    platform::RecordingProgress progress;
-    // The fixture's job has no progress window to inspect, so this test builds its own on the same
-    // canvas and prompter.
-    common::PrintJob job{Canvas, Prompter, NewPracticePrint, progress};
-    Put(1, Staff("One"));
-    ASSERT_TRUE(employees::PrintEmployeeListDocument(
-        job, Data, Practice, employees::EmployeeListDocument::StaffList, 0, false, Stamp));
+    for (int e = 1; e <= 52; ++e)
+        Put(e, Staff("S" + std::to_string(e)));
+    ASSERT_TRUE(PrintDocument(employees::EmployeeListDocument::StaffList));
+    const auto pages = PageTexts(Canvas);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Find(pages[0], "(all employees except registrars and assistants)"));
+    EXPECT_TRUE(Find(pages[1], "Ann S52"));
+    EXPECT_EQ(Canvas.TextOrientations, std::set{platform::Orientation::Landscape});
     // Read after the document has ended, so it is the orientation left behind for whatever prints
     // next.
     EXPECT_EQ(Canvas.PageOrientation(), platform::Orientation::Portrait);
+    EXPECT_EQ(Canvas.CallsOf(PrintCall::Kind::EndDocument).size(), 1u);
     EXPECT_EQ(Canvas.Calls().back().What, PrintCall::Kind::EndDocument);
     // The print menu's texts, the window closed with the document.
-    EXPECT_EQ(progress.Caption, "Printing Employee list");
-    EXPECT_EQ(progress.PageLabel, "Now printing an employee list");
-    EXPECT_FALSE(progress.Visible);
-
-    // The setup screen's texts; a refused colour mode closes the window it opened.
+    EXPECT_EQ(Progress.Caption, "Printing Employee list");
+    EXPECT_EQ(Progress.PageLabel, "Now printing an employee list");
+    EXPECT_FALSE(Progress.Visible);
+}
+
+TEST_F(ListFixture, BudgetDocumentPrintsTheBudgetAskedFor) {
+    Put(1, Staff("One"));
+    auto two = Staff("Two");
+    two.Posts[0].BudgetHead = 2;
+    Put(2, two);
+    ASSERT_TRUE(PrintDocument(employees::EmployeeListDocument::BudgetList, 2));
+    const auto t = PageTexts(Canvas)[0];
+    EXPECT_TRUE(Find(t, "(Nurses)"));
+    const auto* row = Find(t, "Ann Two");
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->Y1, 29);
+    EXPECT_FALSE(Find(t, "Ann One"));
+    EXPECT_EQ(Canvas.TextOrientations, std::set{platform::Orientation::Landscape});
+    EXPECT_EQ(Canvas.Calls().back().What, PrintCall::Kind::EndDocument);
+}
+
+// The canvas starts in portrait, so a landscape document goes first: the registrar list must not
+// take over its orientation.
+TEST_F(ListFixture, RegistrarDocumentIsPortraitAfterAStaffList) {
+    Put(1, Staff("Clerk"));
+    Put(2, Staff("Reg", 4));
+    ASSERT_TRUE(PrintDocument(employees::EmployeeListDocument::StaffList));
+    Canvas.ClearCalls();
+    Canvas.TextOrientations.clear();
+    ASSERT_TRUE(PrintDocument(employees::EmployeeListDocument::RegistrarList));
+    EXPECT_TRUE(printed_clashes::FindText(Canvas, "Ann Reg"));
+    EXPECT_FALSE(printed_clashes::FindText(Canvas, "Ann Clerk"));
+    EXPECT_EQ(Canvas.TextOrientations, std::set{platform::Orientation::Portrait});
+    EXPECT_EQ(Canvas.Calls().back().What, PrintCall::Kind::EndDocument);
+}
+
+// The setup screen's texts; a refused colour mode closes the window it opened and prints no list.
+TEST_F(ListFixture, RefusedColourPrintsNoList) {
+    Put(1, Staff("Reg", 4));
     Canvas.RefuseColour = true;
-    EXPECT_FALSE(employees::PrintEmployeeListDocument(job, Data, Practice,
+    EXPECT_FALSE(employees::PrintEmployeeListDocument(Job, Data, Practice,
                                                       employees::EmployeeListDocument::RegistrarList, 0, true,
                                                       Stamp, "Printing Employee Details", "employee details"));
+    ASSERT_FALSE(Prompter.History().empty());
     EXPECT_EQ(Prompter.History().back().Title, "Colour printer not supported.");
-    EXPECT_EQ(progress.Caption, "Printing Employee Details");
-    EXPECT_EQ(progress.PageLabel, "Now printing employee details");
-    EXPECT_FALSE(progress.Visible);
-}
+    EXPECT_EQ(Progress.Caption, "Printing Employee Details");
+    EXPECT_EQ(Progress.PageLabel, "Now printing employee details");
+    EXPECT_FALSE(Progress.Visible);
+    EXPECT_FALSE(printed_clashes::FindText(Canvas, "Ann Reg"));
+}
